`calor2d --help` gives the name of the default command interpreter, but it says nothing about what the current environment selects. A user whose report does not open has to work out by hand whether `COMSPEC` overrides that default, and whether a `notepad` is found at all.

The help should close with a short section, in Portuguese, that states the interpreter in effect and whether it comes from `COMSPEC` or is the default. It should say so when `COMSPEC` is too long for any command to run, and also whether `notepad` is found. The existing help text stays as it is, and nothing is launched.

The usage text is the same for every environment today. It takes one name from the runtime, `rt::default_interpreter()`, and ends with the paragraph on `--help`, `--version` and the report name. The default is only the fallback, though. The runtime uses `COMSPEC` when it is set and not empty, so the name printed now may not be the interpreter that a run would actually use.

The same holds for the editor. Whether the interpreter finds a `notepad` decides between that program and the substitute installed under `CALOR2D_LIBEXEC_SUBDIR`, and the user has no direct way to ask which case applies. `--help` is a good place for the answer, because `responder` acts on it before a case is run, so asking costs nothing and opens nothing.

I put the answer in a closing section, built by a new helper `ambiente()` and appended to the string that `uso()` returns. The alternative is to replace the default name inside the text with the effective one. That would mix a general rule with the state of one machine, and the reader would lose the name of the default. A separate option is also less attractive: `responder` promises to leave every command line other than `--help` and `--version` alone, and a new word there would stop serving as a report name.

The interpreter line has to follow the runtime's contract exactly, or the help would mislead. `rt::system` treats an empty `COMSPEC` as unset, so `interpretador()` tests for both a null pointer and an empty string before it falls back to `rt::default_interpreter()`. A `COMSPEC` longer than 260 characters makes `rt::system` return without starting anything. Printing such a value as the interpreter would be false, so that case gets its own wording. The comparison is strictly greater than 260, which means a value of exactly 260 is still shown as the interpreter.

The limit itself is not exposed by the runtime, so I name it here as `limite_comspec` and use it both in the comparison and in the message. That duplicates a number, which is the weak point of this approach, and the comment on the constant ties it to `rt::system`. `std::strlen` counts bytes, and the runtime probably counts the same way, but that still has to be checked for a path with accented letters.

For the editor I call `rt::findable("notepad")` instead of searching `PATH` again, since it answers the question from the interpreter's point of view. The wording is only "encontrado" or "não encontrado", with the substitute's path in the second case. It does not promise that the editor will open, so it stays true even when `COMSPEC` is too long. I also do not check that the file named by `COMSPEC` exists: the line reports which interpreter would be tried.

Take `COMSPEC` unset, no `notepad` to be found, and a default interpreter of `/bin/sh`. Today the output ends at "nome do relatório quando o caso o deixa em branco.". Afterwards a blank line and "Neste ambiente:" follow, then `/bin/sh (padrão; COMSPEC não definida ou vazia)` and the "não encontrado" line with the substitute. With `COMSPEC=/bin/bash` the present ending is identical, while the new interpreter line reads `/bin/bash (de COMSPEC)`. With 261 characters in `COMSPEC`, it starts with "nenhum" and gives the limit of 260.

A test should pin down the interpreter line for `COMSPEC` unset, empty, set to a short path, and at 260 and 261 characters. It should also run `--help` with and without a `notepad` on `PATH`, and check that the earlier text still precedes the new section. Any existing check that compares the whole help output byte for byte would need the new ending, so that is worth looking for. The only new dependency is `<cstdlib>`, for `std::getenv`.

@@ -1,13 +1,15 @@
 /*
  * Builds the Portuguese usage text and the version line and prints one of them on standard output.
  * `responder` looks only at a command line of exactly one argument; `mostrar` does the printing
- * and turns any output failure into exit status 1. The usage text takes the interpreter name from
- * the runtime when it is printed, while the version and the libexec subdirectory are macros pasted
- * in at build time.
+ * and turns any output failure into exit status 1. The usage text takes the name of the default
+ * interpreter from the runtime when it is printed, while the version and the libexec subdirectory
+ * are macros pasted in at build time. It closes with what the present environment selects: the
+ * interpreter in effect and whether a notepad is found.
  */
 #include "ajuda.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,37 @@
 namespace ajuda {
 
 namespace {
+
+// Longest COMSPEC that `rt::system` accepts; with a longer one it starts nothing.
+constexpr std::size_t limite_comspec = 260;
+
+// The interpreter that a run in this environment would try, and where its name comes from. Same
+// rule as `rt::system`: an empty COMSPEC counts as unset.
+std::string interpretador() {
+  const char* comspec = std::getenv("COMSPEC");
+  if (comspec == nullptr || *comspec == '\0') {
+    return std::string(rt::default_interpreter()) + " (padrão; COMSPEC não definida ou vazia)";
+  }
+  if (std::strlen(comspec) > limite_comspec) {
+    return "nenhum (COMSPEC tem mais de " + std::to_string(limite_comspec) +
+           " caracteres; nada é executado)";
+  }
+  return std::string(comspec) + " (de COMSPEC)";
+}
+
+// Closing section of the usage text. It only looks things up: no command is run.
+std::string ambiente() {
+  const char* notepad = rt::findable("notepad")
+                            ? "encontrado"
+                            : "não encontrado; substituto: " CALOR2D_LIBEXEC_SUBDIR "/notepad";
+  return "\n"
+         "Neste ambiente:\n"
+         "  interpretador: " +
+         interpretador() +
+         "\n"
+         "  notepad: " +
+         notepad + "\n";
+}
 
 // UTF-8, like the terminals it is read on.
 std::string uso() {
@@ -50,7 +83,8 @@
          "\n"
          "--help e --version, como único argumento, mostram este texto ou a versão e\n"
          "terminam sem ler nem escrever arquivo algum. Outro argumento só serve de\n"
-         "nome do relatório quando o caso o deixa em branco.\n";
+         "nome do relatório quando o caso o deixa em branco.\n" +
+         ambiente();
 }
 
 int mostrar(const std::string& texto) {
